The entry list model can take out the rows of several entries together: entries are marked first, and their rows go in one pass afterwards. The entry list tests remove rows only one entry at a time, so a mistake in the grouped path would go unnoticed. Please cover it. The tests should pin down what the list shows and finds between marking and the pass, which row numbers are reported, an entry that is added again before the pass, an entry with several rows in a list sorted by an attribute, and the quick search afterwards.

The model offers two ways to remove entries. RemoveEntry destroys the rows of one entry at once. MarkEntryRemoved takes an entry's rows out of the index but leaves them in place, and RemoveMarkedRows later destroys all marked rows in one pass. The comment on the test fixture says that later changes reach the model through AddEntry, RemoveEntry or Resort, so the grouped path is absent even from the description of how these tests work.

That path deserves its own checks because it has a state that RemoveEntry does not have. Between marking and the pass, the index and the row vector disagree on purpose: the entry counts as having no rows, yet GetCount still includes them. An implementation that shortened the vector too early, or left the index untouched, would give wrong row numbers to whoever updates the window. Nothing in the single-entry checks would reveal that.

I put the common sequence into a fixture helper, RemoveTogether. It marks the entries in the order given, expects HasMarkedRows to be true, runs the pass, expects HasMarkedRows to be false and returns the reported indexes. Two existing tests can then state only the result they care about. The new test calls the model directly instead, because it has to look at the list between the two steps, and a helper that runs both steps would hide exactly that.

The new test starts from apple, banana, cherry, fig and pear in rows 0 to 4. It first runs the pass with nothing marked and expects no reported indexes and five rows. This is the cheapest boundary case, and a caller that always finishes with the pass relies on it.

Then it marks fig before banana, which is the reverse of their row order, and marks fig a second time. At that point FindFirstRow(banana) must be -1 and CountRowsOfEntry(fig) must be 0, while the five texts stand unchanged and pear is still found in row 4. The reverse order matters because the header promises ascending indexes. Marking in row order would let an implementation that merely reports the order of marking pass as well.

The most delicate case is an entry that returns before the pass. InsertSorted places a row after every row that sorts before or with it, so adding fig again puts its new row at 4, behind the marked one at 3, and pushes pear to 5. The pass must then report 1 and 3 and leave apple, cherry, fig and pear. If removal went by entry instead of by row, the new fig row would vanish too. The marks are kept as a set of rows, so this expectation follows from the model's own design.

The same test ends by checking that GetFullScans is still zero. The header says that a full scan happens when a row's text has changed since it was placed, and no text changes in this test. Marked rows keep their sorted positions, so the binary search should remain valid while they wait.

A list sorted by an attribute adds something that a section list cannot show, because one entry can have several rows that are not adjacent. In the numeric test the rows read -2, -, 9, 9, 10, and the entry three owns rows 0, 3 and 4. At present the test goes from the number searches straight to the text attribute, so those rows are never removed. With the new lines, removing three through the helper must return 0, 3 and 4 and leave "-" and "9". A pass that reported shifted positions while erasing row by row would return 0, 2 and 2 instead, and the check would catch it.

I then add three again in that list and expect the original five texts, with its rows at 0, 3 and 4 once more. This shows that the index accepts the entry again after the pass, and that its 9 goes behind the equal 9 of the other entry. I do not check the return value of AddEntry there. The header describes it as the index of the first inserted row, and with three rows this could mean the first one created or the lowest one. The positions themselves are unambiguous. The list is rebuilt for the text attribute right afterwards, so the following checks do not depend on what I do here.

The quick search gets a short follow-up, since it works on the rows that remain. Before the pass, typing "bank" lands on row 1, the first of the two equal rows. After both bank entries are removed together, the list is a, c, zebra, so "bank" must land on c, again row 1, and "zz" on the new last row, 2. Because the first number is the same before and after, I also compare the texts, so that this check cannot pass on an unchanged list.

Extending that test makes one comment wrong. It says that the homonym numbers serve the last check of the test, but the GetHomNum check will no longer be the last. I reword it to point to the homonym check below. The fixture comment likewise has to name the two grouped calls next to the three it already mentions.

I leave out one case on purpose: rebuilding or clearing the list while marks are still pending. The header does not say what becomes of HasMarkedRows then, so a check would rest on a guess. I also considered replacing the existing RemoveEntry checks with the helper, but that would drop coverage of the single-entry path, which is a separate function. All expectations here come from the documented contract and from values that the tests already establish, so the model itself needs no change.

@@ -16,7 +16,8 @@
 // Checks what an entry list shows and finds by building small sections of entries and comparing
 // the model's rows with worked results. Model tests create entries in the section first, then call
 // BuildSection, because the rows reflect the section as it stood at that call; later changes are
-// passed on through AddEntry, RemoveEntry or Resort. Label tests follow a row on its way to text:
+// passed on through AddEntry, RemoveEntry or Resort, or, to take out several entries together,
+// through MarkEntryRemoved and RemoveMarkedRows. Label tests follow a row on its way to text:
 // zDescribeEntryListRow collects facts from the row and a context, and zFormatEntryListLabel turns
 // those facts and a set of markers into the label. One label test fills in the facts by hand, so
 // the formatting is checked without a document.
@@ -29,6 +30,18 @@
         for (size_t i = 0; i < m.GetCount(); ++i)
             out.push_back(m.GetText(static_cast<long>(i)));
         return out;
+    }
+    /// Marks the entries in the order given, takes their rows out in one pass and returns the
+    /// indexes the rows had before that pass.
+    std::vector<int> RemoveTogether(zcEntryListModel& m, std::vector<const zcEntry*> entries)
+    {
+        for (const zcEntry* e : entries)
+            m.MarkEntryRemoved(e);
+        EXPECT_TRUE(m.HasMarkedRows());
+        std::vector<int> removed;
+        m.RemoveMarkedRows(&removed);
+        EXPECT_FALSE(m.HasMarkedRows());
+        return removed;
     }
     /// An entry with one sense per value, each sense's `attr` set to the value.
     zcEntry* WithValues(const wchar_t* lemma, zcAttribute* attr, std::vector<const wchar_t*> values)
@@ -95,7 +108,7 @@
     for (const wchar_t* w : {L"a", L"c", L"bank", L"bank", L"zebra"})
         Entry(en, w);
     std::vector<zcEntry*> changed;
-    // Numbers the two "bank" entries as homonyms, which lets the last check of this test tell the
+    // Numbers the two "bank" entries as homonyms, which lets the homonym check below tell the
     // first of the equal rows from the second.
     en->FixHomonymNumbers(en->GetEntry(1), changed);
     zcEntryListModel m;
@@ -116,6 +129,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(m.FindSearchTarget(c.typed), c.row) << zToUTF8(c.typed);
     EXPECT_EQ(m.GetEntry(1)->GetHomNum(), 1);
+
+    // With both "bank" rows taken out together, the search works on the rows that are left: "bank"
+    // now lands on "c", and the last row is 2.
+    EXPECT_EQ(RemoveTogether(m, {m.GetEntry(1), m.GetEntry(2)}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Texts(m), (std::vector<std::wstring>{L"a", L"c", L"zebra"}));
+    EXPECT_EQ(m.FindSearchTarget(L"bank"), 1);
+    EXPECT_EQ(m.FindSearchTarget(L"zz"), 2);
 }
 
 TEST_F(EntryListModel, SortByRowsOneEachNodeOrADashAndNumbersSortAsNumbers)
@@ -152,6 +172,19 @@
     // No row holds 5, so the search stops at the first number that is not smaller, the 9 in row 2.
     EXPECT_EQ(m.FindSearchTarget(L"5"), 2);
 
+    // One marked entry takes all its rows along, and the indexes reported are those from before
+    // the pass, not positions that shift while rows go.
+    EXPECT_EQ(RemoveTogether(m, {three}), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(Texts(m), (std::vector<std::wstring>{L"-", L"9"}));
+    EXPECT_EQ(m.CountRowsOfEntry(three), 0u);
+    EXPECT_EQ(m.FindFirstRow(none), 0);
+    // Added again, the entry gets the same rows back, its 9 behind the equal 9 of "other".
+    m.AddEntry(three);
+    EXPECT_EQ(Texts(m), (std::vector<std::wstring>{L"-2", L"-", L"9", L"9", L"10"}));
+    std::vector<int> back;
+    m.GetRowsOfEntry(three, back);
+    EXPECT_EQ(back, (std::vector<int>{0, 3, 4}));
+
     // A text attribute sorts by the section's sort method.
     zcAttribute* text = NewAttr(sense, L"Key");
     WithValues(L"k1", text, {L"pear", L"apple"});
@@ -198,6 +231,47 @@
     const size_t scans = m.GetFullScans();
     EXPECT_EQ(m.FindFirstRow(beta), 3);
     EXPECT_EQ(m.GetFullScans(), scans);  // placed by its new text: found without a scan
+}
+
+TEST_F(EntryListModel, MarkedRowsKeepTheirPlaceUntilTheyAreTakenOutTogether)
+{
+    for (const wchar_t* w : {L"apple", L"banana", L"cherry", L"fig", L"pear"})
+        Entry(en, w);
+    zcEntryListModel m;
+    m.BuildSection(en, nullptr);
+    zcEntry* banana = m.GetEntry(1);
+    zcEntry* fig = m.GetEntry(3);
+    zcEntry* pear = m.GetEntry(4);
+    // With nothing marked the pass takes nothing out.
+    std::vector<int> removed;
+    EXPECT_FALSE(m.HasMarkedRows());
+    m.RemoveMarkedRows(&removed);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(m.GetCount(), 5u);
+
+    // Marked against the row order, and "fig" twice: neither may show in the indexes below.
+    m.MarkEntryRemoved(fig);
+    m.MarkEntryRemoved(banana);
+    m.MarkEntryRemoved(fig);
+    EXPECT_TRUE(m.HasMarkedRows());
+    // The marked entries have no rows any more, but the list still holds all five.
+    EXPECT_EQ(m.FindFirstRow(banana), -1);
+    EXPECT_EQ(m.CountRowsOfEntry(fig), 0u);
+    EXPECT_EQ(Texts(m), (std::vector<std::wstring>{L"apple", L"banana", L"cherry", L"fig", L"pear"}));
+    EXPECT_EQ(m.FindFirstRow(pear), 4);
+
+    // Added again before the pass, "fig" gets a new row behind its marked one, and only the marked
+    // one goes.
+    EXPECT_EQ(m.AddEntry(fig), 4);
+    EXPECT_EQ(m.FindFirstRow(fig), 4);
+    m.RemoveMarkedRows(&removed);
+    EXPECT_EQ(removed, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(m.HasMarkedRows());
+    EXPECT_EQ(Texts(m), (std::vector<std::wstring>{L"apple", L"cherry", L"fig", L"pear"}));
+    EXPECT_EQ(m.FindFirstRow(fig), 2);
+    EXPECT_EQ(m.FindFirstRow(pear), 3);
+    // Marked rows stay in sorted order, so no lookup above needed a scan.
+    EXPECT_EQ(m.GetFullScans(), 0u);
 }
 
 TEST_F(EntryListModel, DocumentRowsKeepTheirOrderAndAreNotSearched)
